The port list probe can show how the port box behaves with adapters coming and going only through its `hotplug` run, which is one fixed sequence compiled into the program. Checking another order, such as picking a port that has just been unplugged or typing a server's name before the list is opened, means changing the probe. A test should be able to run `port_list_probe steps ...` with its own sequence of opening, plugging, unplugging, picking, typing and pressing Down. A wrongly written or impossible step must fail with a clear exit code. The plain and `hotplug` runs must print what they print today.

The probe has two behaviours today, and `main` selects between them with one comparison. If `argv[1]` is `hotplug`, it returns `hotPlug(*ports)`. Anything else falls through to the plain listing, which opens the list once and prints `entries N` and the names. The sequence in `hotPlug` is written as C++ calls, so the order of events is fixed when the probe is built.

That limits what a test can ask. The port box's behaviour depends on order: what it holds when the list is opened, what was picked or typed before, and which adapters are present at that moment. Each new order needs another function here and another word for `main` to recognise. The building blocks already exist, since `openAndReport`, `plug` and `unplug` are small functions that take plain arguments. Only the sequence itself cannot be supplied from outside.

So I add a third run, `steps`, which takes one step per argument and does them in order. The verbs are `open`, `plug`, `unplug`, `pick`, `type` and `down`, which are the actions the probe needs to imitate an operator and the hardware. A step's fields follow its name, separated by colons, so a step with a space in it needs only ordinary shell quoting. The `open` step reuses `openAndReport`, so its line has the same format as in the `hotplug` run and a test can read both with the same code.

The obvious alternative is a second hard-coded scenario beside `hotPlug`. It would cover one more order and leave the next one with the same problem. A script file read by the probe would also work, but it needs a file format and an extra file for each test, while a handful of arguments is enough for sequences of this length. I also keep `hotPlug` as a function instead of turning it into a built-in list of steps, because its output is something a test probably compares exactly, and rewriting it gains nothing.

One part of `hotPlug` does have to become shared. Its last lines create a new window, send the Down key to its line edit and print the `down:` line. I move them into `reportDown`, which `hotPlug` calls at the same point, after plugging `ttyUSB7` again. The text printed is the same. I add a `fflush` there because further steps can now follow a `down`, and `openAndReport` already flushes after its line for the same reason.

The colon needs some care. `platform::SerialPort` accepts names of the form `tcp://HOST:PORT` and `rfc2217://HOST:PORT`, and typing such a name is exactly the kind of case worth trying. A plain split would cut it into pieces. `parseStep` therefore lets the last field take the rest of the argument, colons included. For `type`, which has one field, everything after the first colon is the typed text. For `plug`, only the model can contain colons, since it comes last.

The number of fields is still checked. A step with no fields, `open` or `down`, must contain no colon, and every other step needs at least as many colons as it has fields. So `plug:ttyACM0:cdc_acm::` is accepted with an empty maker and model, while `plug:ttyACM0:cdc_acm` is rejected. The shorter form might look like a convenience, but a forgotten field would then produce an adapter without a description, and the test would be checking something other than what its author meant.

The tty name needs its own rule because it becomes part of a path, and `unplug` probably removes the whole folder of that name. An empty name or one containing a slash would point somewhere other than a single stand-in, and a leading dot could clash with the hidden folder that holds the devices. `parseStep` rejects these for both `plug` and `unplug`. The built-in run passes only literal names, so the rule matters only for names that come from the command line.

Picking is by name, through `findText`, not by index. The order of the entries comes from the window and from Qt, and a test that picks `ttyACM0` should not depend on it. The name is looked up in the list as it stands, which is the one from the last opening. A test can therefore open the list, unplug the adapter and pick its entry anyway, just as an operator with an open list might. If the entry is absent, `findText` returns -1 and the step fails, because passing -1 to `setCurrentIndex` would quietly clear the selection.

There are two kinds of failure, and I keep them apart. A step that is written wrong is found by `readSteps` before `enterPrivateMounts` is called, and the probe exits with 2. Checking first matters on a machine that cannot make the namespace: a typing mistake there would otherwise come out as 77, which a test runner probably treats as a skip. Parsing only handles strings and starts no thread, so it does not disturb the requirement that the namespace be entered before any thread exists. A `steps` run with no steps also exits with 2, because a run that does nothing should not count as a success.

A step that is well formed but impossible where it stands stops the run with 1 and names the step on stderr. That covers picking an absent entry, plugging a tty that is already plugged and unplugging one that is not. For the last two, `runStep` checks whether the link under `/sys/class/tty` exists. Without that check, plugging the same name twice would probably end in an exception from the filesystem library, and unplugging an absent one would pass silently.

Take the arguments `steps plug:ttyACM0:cdc_acm:: open pick:ttyACM0 unplug:ttyACM0 open`. Under the present code `steps` is not `hotplug`, so the remaining arguments are ignored, the list is opened once over an empty `/sys/class/tty`, and the output is most likely `entries 0` with exit code 0. With the new run, `parseStep` turns the first argument into the name `plug` and the fields `ttyACM0`, `cdc_acm` and two empty strings. The run then prints two `text=... entries=...` lines, one before and one after the adapter is pulled, provided the window lists the port under its tty name.

Now take `steps open pick:ttyS9`. Today this is again the plain listing with exit code 0. With the new run, `open` prints its line, `pick` looks for `ttyS9` in a list that has no such entry, and the probe writes `cannot do step "pick:ttyS9"` to stderr and returns 1. With `steps pick`, the missing colon is caught at once: stderr says `not a step: pick` and the exit code is 2, before any window exists.

A test should pin down that the `hotplug` output is unchanged, including its final `down:` line, and that a `steps` run of the same events prints the same lines. It should also cover exit codes 1 and 2, and a typed server name with its port arriving whole in the box. What the box should show after a pulled port is picked is for the window to decide, so the probe only reports it. Any first argument other than `hotplug` or `steps` still gives the plain listing, as it does now.

@@ -10,6 +10,17 @@
 //     text="<box text>" entries=<name>[<tooltip, lines joined by " | ">],...
 // and last the text of a new window's box after the Down key: down: text="<box text>"
 //
+// With "steps" it does the steps given after that word, one argument each, in their order:
+//     open                         opens the list and prints a line as above
+//     plug:TTY:DRIVER:MAKER:MODEL  plugs a stand-in adapter; MAKER and MODEL may be empty
+//     unplug:TTY                   pulls it
+//     pick:NAME                    picks the entry of that name in the list as last opened
+//     type:TEXT                    types TEXT into the box
+//     down                         presses Down in a new window and prints its line as above
+// The last field of a step takes the rest of the argument, colons too. Exits with 2 before
+// anything runs when a step is written wrong or none is given, and with 1 at a step that
+// cannot be done where it stands.
+//
 // How the stand-ins are seen: Qt asks libudev first, which walks /sys/class/tty but takes only
 // devices below /sys/devices, so in the namespace it finds none; Qt then reads /sys/class/tty
 // itself, following each link to a device folder with a uevent file (DEVNAME), its "device"
@@ -33,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "posix/unique_fd.h"
 #include "ui/MyForm1.h"
@@ -40,6 +52,7 @@
 namespace {
 
 constexpr int kCannotIsolate = 77;
+constexpr int kBadSteps = 2;
 
 bool writeText(const char* path, const std::string& text) {
     const posix::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
@@ -107,33 +120,125 @@
     std::fflush(stdout);
 }
 
-int hotPlug(QComboBox& box) {
-    openAndReport(box);
-    plug("ttyUSB7", "ftdi_sio", "FTDI", "FT232R USB UART");
-    openAndReport(box);
-    box.setCurrentIndex(0);  // the operator picks it
-    plug("ttyACM0", "cdc_acm", "", "");
-    openAndReport(box);
-    unplug("ttyUSB7");
-    openAndReport(box);
-    box.lineEdit()->setText(QStringLiteral("ttyS9"));  // the operator types a name
-    unplug("ttyACM0");
-    openAndReport(box);
-
-    // In a window whose list was never opened, the Down key steps to the first port there is.
-    plug("ttyUSB7", "ftdi_sio", "FTDI", "FT232R USB UART");
+// Presses Down in a window whose list was never opened and reports its box's text.
+void reportDown() {
     Project4::MyForm1 fresh;
     fresh.show();
     auto* fresh_box = fresh.findChild<QComboBox*>(QStringLiteral("comboBox1"));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(fresh_box->lineEdit(), &down);
     std::printf("down: text=\"%s\"\n", qPrintable(fresh_box->currentText()));
+    std::fflush(stdout);
+}
+
+struct StepForm {
+    const char* name;
+    int fields;      // how many follow the name, each after a colon
+    bool tty_first;  // the first field names a stand-in's tty
+};
+
+constexpr StepForm kStepForms[] = {
+    {"open", 0, false}, {"plug", 4, true},  {"unplug", 1, true},
+    {"pick", 1, false}, {"type", 1, false}, {"down", 0, false},
+};
+
+// The step's name and then its fields; empty when `text` fits none of kStepForms.
+QStringList parseStep(const QString& text) {
+    const QChar colon = QLatin1Char(':');
+    const QString name = text.section(colon, 0, 0);
+    const int colons = int(text.count(colon));
+    for (const StepForm& form : kStepForms) {
+        if (name != QLatin1String(form.name)) continue;
+        if (form.fields == 0 ? colons != 0 : colons < form.fields) return {};
+        QStringList step{name};
+        for (int i = 1; i < form.fields; ++i) step << text.section(colon, i, i);
+        // The last one keeps its colons: a server's name has them.
+        if (form.fields > 0) step << text.section(colon, form.fields);
+        // A tty's name becomes a folder that unplug() removes whole: one plain name, no path.
+        if (form.tty_first && (step.at(1).isEmpty() || step.at(1).startsWith(QLatin1Char('.')) ||
+                               step.at(1).contains(QLatin1Char('/')))) {
+            return {};
+        }
+        return step;
+    }
+    return {};
+}
+
+// Reads the steps after argv[1]; false, with the reason on stderr, when they cannot be run.
+bool readSteps(int argc, char** argv, std::vector<QStringList>& steps) {
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(parseStep(QString::fromUtf8(argv[i])));
+        if (!steps.back().isEmpty()) continue;
+        std::fprintf(stderr, "not a step: %s\n", argv[i]);
+        return false;
+    }
+    if (steps.empty()) std::fprintf(stderr, "no steps given\n");
+    return !steps.empty();
+}
+
+// False when the list or the stand-ins are not as the step needs them.
+bool runStep(QComboBox& box, const QStringList& step) {
+    const QString& name = step.at(0);
+    if (name == QLatin1String("open")) {
+        openAndReport(box);
+    } else if (name == QLatin1String("pick")) {
+        const int index = box.findText(step.at(1));
+        if (index < 0) return false;
+        box.setCurrentIndex(index);
+    } else if (name == QLatin1String("type")) {
+        box.lineEdit()->setText(step.at(1));
+    } else if (name == QLatin1String("down")) {
+        reportDown();
+    } else {
+        const std::string tty = step.at(1).toStdString();
+        const bool plugging = name == QLatin1String("plug");
+        if (fs::is_symlink(kTty / tty) == plugging) return false;
+        if (plugging) {
+            plug(tty, step.at(2).toStdString(), step.at(3).toStdString(),
+                 step.at(4).toStdString());
+        } else {
+            unplug(tty);
+        }
+    }
+    return true;
+}
+
+int runSteps(QComboBox& box, const std::vector<QStringList>& steps) {
+    for (const QStringList& step : steps) {
+        if (runStep(box, step)) continue;
+        std::fprintf(stderr, "cannot do step \"%s\"\n", qPrintable(step.join(QLatin1Char(':'))));
+        return 1;
+    }
     return 0;
 }
 
+int hotPlug(QComboBox& box) {
+    openAndReport(box);
+    plug("ttyUSB7", "ftdi_sio", "FTDI", "FT232R USB UART");
+    openAndReport(box);
+    box.setCurrentIndex(0);  // the operator picks it
+    plug("ttyACM0", "cdc_acm", "", "");
+    openAndReport(box);
+    unplug("ttyUSB7");
+    openAndReport(box);
+    box.lineEdit()->setText(QStringLiteral("ttyS9"));  // the operator types a name
+    unplug("ttyACM0");
+    openAndReport(box);
+
+    // In a window whose list was never opened, the Down key steps to the first port there is.
+    plug("ttyUSB7", "ftdi_sio", "FTDI", "FT232R USB UART");
+    reportDown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistake in the steps is not taken for a machine without namespaces.
+    const bool with_steps = argc > 1 && std::strcmp(argv[1], "steps") == 0;
+    std::vector<QStringList> steps;
+    if (with_steps && !readSteps(argc, argv, steps)) return kBadSteps;
+
     if (!enterPrivateMounts()) {
         std::fprintf(stderr, "no private mount namespace: %s\n", std::strerror(errno));
         return kCannotIsolate;
@@ -152,6 +257,7 @@
     auto* ports = form.findChild<QComboBox*>(QStringLiteral("comboBox1"));
     if (!ports) return 1;
     if (argc > 1 && std::strcmp(argv[1], "hotplug") == 0) return hotPlug(*ports);
+    if (with_steps) return runSteps(*ports, steps);
     ports->showPopup();
     ports->hidePopup();
     std::printf("entries %d\n", ports->count());
